Reading a workbook part relies on how namespace prefixes are spelled instead of what they are bound to. `RelationshipId` returns the first prefixed `id`, even when it is `xml:id`, a namespace declaration or an extension's own `id`, so a sheet can point at the wrong relationship. `RootNamespaces` keeps the Ignorable list only under the prefix `mc`. `SerializeElement` loses declarations made on elements between the root and the kept one, so the text has unbound prefixes when written back. Please make all three follow the declarations in scope. An `id` whose prefix is declared nowhere should still be accepted.

Three functions here deal with namespace prefixes, and all three take a shortcut that holds for common files but not for every valid one. In XML a prefix is only a local alias. Its meaning comes from the nearest `xmlns:` declaration on the element itself or on one of its ancestors. pugixml does not resolve namespaces, so this code has to do it wherever the binding matters, and at present it does not.

`RelationshipId` is the clearest case. It walks the attributes in order, splits each name at the first colon and returns the value as soon as the part after the colon is `id`. The header describes the result as the `id` in the relationships namespace, whatever its prefix, yet the loop never looks at a namespace. The workbook reader calls this function to get a sheet's relationship id, so a wrong answer there probably ends in a missing sheet or a failed open.

Take an element with `ext:id="7" r:id="rId2"`, where `ext` is bound to an extension namespace and `r` to the relationships one. The present loop meets `ext:id` first and returns "7". Attribute order carries no meaning in XML, so a producer is free to write the two either way round. The same loop returns "s1" for `xml:id="s1" r:id="rId2"`, and it would even return the address from a declaration that binds a prefix called `id`, because `xmlns:id` also has `id` after its colon.

With the new loop, both elements give "rId2". For each prefixed `id` I look up the nearest declaration of its prefix and return the value only when that declaration names the relationships namespace. The prefixes `xml` and `xmlns` are skipped before the lookup, since XML reserves them and neither can ever carry a relationship id.

The harder question is what to do when no `id` has a matching namespace. If the prefix is declared nowhere, the document is sloppy, but pugixml accepts it and today's code returns the value. I keep that: the first `id` with an undeclared prefix is remembered and returned if nothing better turns up. If the prefix is declared and bound to something else, the attribute is definitely not a relationship id, so the function gives an empty string. The header only promises an `id` from the relationships namespace, so I consider that the right answer.

Recognising the namespace needs some care too. `kStandard` holds the transitional address, but the strict variant of the format uses a different one, and comparing against a single string would make strict files lose ids that they get today. Both addresses contain an `/officeDocument/` segment and end in `/relationships`, so I test for those two pieces. This is slightly looser than a list of exact addresses, but a foreign namespace is very unlikely to have that shape.

`RootNamespaces` has the same weakness in a smaller form. It keeps the declarations on the root and also the attribute literally named `mc:Ignorable`, because that list names prefixes and has to travel with their declarations. If a producer binds the compatibility namespace to `compat`, the declarations are kept but `compat:Ignorable` is dropped. The extension prefixes then stay declared without being marked as ignorable, and a strict consumer may refuse the saved file.

I therefore accept any attribute whose local name is `Ignorable` and whose prefix is bound to the compatibility namespace. It is kept under its own name, which stays valid because the declaration of `compat` is not a standard one and so is kept beside it. The literal name `mc:Ignorable` still passes without any lookup, so a root that uses it without declaring `mc` gives the same result as before.

`SerializeElement` fails in the other direction. It prints the node as it stands, and its comment leaves ancestor declarations to whoever writes the text back, pointing at `RootNamespaces` as the source. That function only reads the root, however. A declaration on an element between the root and the serialised node is collected by neither. Suppose `extLst` below the root carries `xmlns:x14="A"` and holds an empty `x14:item`. Serialising the item gives `<x14:item/>` today, and nothing records that `x14` means A. After the change it gives `<x14:item xmlns:x14="A"/>`.

To do this I gather the declarations from the node's parent upwards and stop before the root element, since the root's are already covered by `RootNamespaces`. A name that the node declares itself is skipped, and so is one already found on a nearer ancestor, because the nearest declaration is the one that applies. A default `xmlns` on such an ancestor is carried over under the same rule. It matters just as much, because unprefixed elements would otherwise move into another namespace.

I considered copying only the prefixes that occur in element and attribute names inside the subtree. That would give tidier text, but it would be wrong for this format, where prefixes also appear inside attribute values, as in the list that Ignorable holds. An unused declaration is harmless and a missing one is not, so every declaration from those ancestors goes along.

The source document should not be altered by serialising part of it, so the declarations are appended to a copy of the node in a scratch document. That copy costs time and memory, and I only want to pay for it when something has to be added. When no intermediate ancestor declares anything, the node is printed directly with the same format flags as before. A direct child of the root always takes that path, so its text is byte for byte the same as today. The elements that the worksheet reader preserves are probably such children.

Name splitting is now needed in several places, so it goes into one small helper, and `Attribute` uses it too. Its results do not change. An exact name still returns at once. When the loop reaches the prefix test, the name has already failed the exact comparison, so an unprefixed name cannot match there. I deliberately do not make `Attribute` follow namespaces as well: it is asked for a bare local name, so it has no namespace to compare against.

Tests should pin the rules one at a time. For relationship ids they should cover a foreign `id` before and after the real one, `xml:id` in front, a foreign `id` alone giving an empty string, an undeclared prefix still accepted, a prefix redeclared on a nearer element, and the strict address. For the root they should check Ignorable under another prefix. For serialising they should check a direct child of the root with unchanged text, a nested element that gains an inherited declaration, two ancestors binding the same prefix with the nearer one winning, and the source document left as it was.

@@ -14,6 +14,40 @@
 // Whitespace-only text is kept where it is an element's only content (a "<t> </t>" string);
 // an element's first text is held by the element itself, one node fewer for every cell.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+
+// Compact, and without an XML declaration, as the text is meant to go inside another part.
+constexpr unsigned kSerializeOptions = pugi::format_raw | pugi::format_no_declaration;
+
+// The two halves of a qualified name; prefix is empty for a name without a colon.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// Splits at the first colon, as LocalName does. Both views point into name.
+QualifiedName SplitName(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The xmlns attribute that binds prefix at node: the nearest one, looking at the node itself and
+// then at its ancestors. A null attribute when the prefix is declared nowhere.
+pugi::xml_attribute Declaration(pugi::xml_node node, std::string_view prefix) {
+  for (; node; node = node.parent()) {
+    for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+      QualifiedName name = SplitName(attr.name());
+      if (name.prefix == "xmlns" && name.local == prefix) return attr;
+    }
+  }
+  return {};
+}
+
+// The transitional and the strict form of the format use different addresses for relationships;
+// both have these two pieces.
+bool IsRelationshipsNamespace(std::string_view address) {
+  return address.find("/officeDocument/") != std::string_view::npos && address.ends_with("/relationships");
+}
 
 // Turns a failed parse into a FileError; the offset counts bytes from the start of the part's
 // text.
@@ -22,6 +56,34 @@
     throw FileError(FileErrorKind::kCorrupt, "malformed XML in " + partName + " at offset " +
                                                  std::to_string(result.offset) + ": " + result.description());
   }
+}
+
+// True for the Ignorable list under any prefix bound to the markup compatibility namespace. The
+// usual name counts even where mc is not declared.
+bool IsIgnorableList(const pugi::xml_node& root, std::string_view name) {
+  if (name == "mc:Ignorable") return true;
+  QualifiedName parts = SplitName(name);
+  if (parts.local != "Ignorable") return false;
+  std::string_view address = Declaration(root, parts.prefix).value();
+  return address.ends_with("/markup-compatibility/2006");
+}
+
+// The declarations in scope at node that stand on an element between it and the root, both left
+// out. Where two ancestors declare the same name, only the nearer one is given.
+std::vector<pugi::xml_attribute> InheritedDeclarations(const pugi::xml_node& node) {
+  std::vector<pugi::xml_attribute> inherited;
+  // The root's parent is the document, not an element, so the walk ends before the root.
+  for (pugi::xml_node ancestor = node.parent(); ancestor.parent().type() == pugi::node_element;
+       ancestor = ancestor.parent()) {
+    for (pugi::xml_attribute attr : ancestor.attributes()) {
+      std::string_view name = attr.name();
+      if (!name.starts_with("xmlns") || node.attribute(attr.name())) continue;
+      bool nearer = false;
+      for (const pugi::xml_attribute& found : inherited) nearer = nearer || name == found.name();
+      if (!nearer) inherited.push_back(attr);
+    }
+  }
+  return inherited;
 }
 
 }  // namespace
@@ -76,24 +138,27 @@
   for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
     std::string_view name = attr.name();
     if (name == localName) return attr;
-    size_t colon = name.find(':');
-    if (!prefixed && colon != std::string_view::npos && name.substr(colon + 1) == localName &&
-        name.substr(0, colon) != "xmlns") {
-      prefixed = attr;
-    }
+    QualifiedName parts = SplitName(name);
+    if (!prefixed && parts.local == localName && parts.prefix != "xmlns") prefixed = attr;
   }
   return prefixed;
 }
 
-// Needs a prefix, unlike Attribute: with id="5" r:id="rId2" the result is "rId2". Empty when no
-// prefixed id exists.
+// Needs a prefix, unlike Attribute: with id="5" r:id="rId2" the result is "rId2". The prefix must
+// be bound to the relationships namespace; an id whose prefix is declared nowhere is used only
+// when there is no such id. Empty when neither exists.
 std::string RelationshipId(const pugi::xml_node& node) {
+  pugi::xml_attribute undeclared;
   for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-    std::string_view name = attr.name();
-    size_t colon = name.find(':');
-    if (colon != std::string_view::npos && name.substr(colon + 1) == "id") return attr.value();
-  }
-  return {};
+    QualifiedName name = SplitName(attr.name());
+    if (name.local != "id" || name.prefix.empty()) continue;
+    // XML reserves these two, so they need no declaration and never mean a relationship.
+    if (name.prefix == "xml" || name.prefix == "xmlns") continue;
+    pugi::xml_attribute declaration = Declaration(node, name.prefix);
+    if (IsRelationshipsNamespace(declaration.value())) return attr.value();
+    if (!declaration && !undeclared) undeclared = attr;
+  }
+  return undeclared.value();
 }
 
 // An unrecognised value, such as "yes", gives the fallback just as a missing attribute does.
@@ -156,8 +221,8 @@
   for (pugi::xml_attribute a : root.attributes()) {
     std::string_view name = a.name(), value = a.value();
     // mc:Ignorable lists prefixes by name, so it has to travel together with the declarations of
-    // those prefixes.
-    if (!name.starts_with("xmlns") && name != "mc:Ignorable") continue;
+    // those prefixes. It keeps the prefix it has here, whose declaration is kept as well.
+    if (!name.starts_with("xmlns") && !IsIgnorableList(root, name)) continue;
     bool standard = false;
     for (const auto& [n, v] : kStandard) standard = standard || (n == name && v == value);
     if (!standard) kept.emplace_back(name, value);
@@ -165,11 +230,21 @@
   return kept;
 }
 
-// Prefixes declared on an ancestor are not added to the text, so whoever writes it back must
-// declare them, which is what RootNamespaces collects them for.
+// Declarations on ancestors below the root are added to the element, used or not, since attribute
+// values may name prefixes too. Those on the root are not added, so whoever writes the text back
+// must declare them, which is what RootNamespaces collects them for.
 std::string SerializeElement(const pugi::xml_node& node) {
   std::ostringstream out;
-  node.print(out, "", pugi::format_raw | pugi::format_no_declaration);
+  std::vector<pugi::xml_attribute> inherited = InheritedDeclarations(node);
+  if (inherited.empty()) {
+    node.print(out, "", kSerializeOptions);
+    return out.str();
+  }
+  // The declarations go onto a copy, so that the document being read stays as it is.
+  pugi::xml_document scratch;
+  pugi::xml_node copy = scratch.append_copy(node);
+  for (const pugi::xml_attribute& attr : inherited) copy.append_attribute(attr.name()).set_value(attr.value());
+  copy.print(out, "", kSerializeOptions);
   return out.str();
 }
 
